The texts in the about window are set when the program is configured, but the window has a fixed size and each text gets a fixed font. An author name, specialty, qualification line, web address or e-mail address that is wider than its row is cut off, and nothing tells the user that part is missing. A text that is too wide should appear in smaller type so that it can be read whole, without shrinking to an unreadable size. If it is still too wide at the smallest size, hovering over it should show it in full. Texts that fit today must look as they do now.

The about window takes its texts from `AboutTexts`, which a build fills with its own author, specialty, qualifications, web site and e-mail address. The layout knows nothing about their length. `CentredLine` gives its label the requested font and a width of `kWidth`, the `Qualifications` fader gets 13-pixel bold Arial in a row 349 pixels wide, and the `link` lambda gives its label `kWidth - 130 - 12` pixels.

None of these places compares the width of the text with the width of the row. A `QLabel` with a fixed geometry and no word wrap clips whatever does not fit, and the fader, being a widget of its own, cannot paint outside its rectangle either. For an address this is worse than ugly, because a clipped address can look complete while lacking its last characters.

Widening the window is not attractive, since the layout is built on fixed coordinates and one long text would move everything else. Word wrap does not suit it either: the link and fader rows are 20 pixels high, so a second line has no room. Eliding would change what `text()` returns on the labels, and it would hide part of an address even where a slightly smaller font would show all of it. Reducing the pixel size keeps both the geometry and the text, so I choose that.

The reduction needs a floor, otherwise a very long line ends up too small to read. I set `kSmallestPixels` to 10, which is below the 13 pixels of the fader and the 14 pixels of the links, so both have some room to shrink. A line that is still too wide at 10 pixels stays clipped in its row, and the widget then gets a tooltip with the full text. The tooltip is set only in that case, so a text that fits brings no new hover behaviour.

All three places need the same logic, so I put it in one helper, `SetFittingFont`, which takes any `QWidget`, a font and the lines the widget shows. It reads the available width from the widget itself instead of taking it as a parameter, so no call has to repeat a width that could later drift from the geometry. The price is an order requirement: `setGeometry` must come before the call. `CentredLine` and `link` set the font first today, so they have to swap the two steps, while the fader already has its geometry at that point. The helper's comment states the requirement.

The fader is the reason the helper takes a list. It shows its qualification lines one after another with a single widget font, so the font has to suit the widest line. Fitting each line separately would make the type change size during the show, and it would also need support in `TextFader`. A single size for the whole set is calmer and stays within this code. If one line does not fit even at 10 pixels, the tooltip holds the complete list, one line under another, because the tooltip belongs to the widget and not to the line on show.

Suppose the widest qualification measures 380 pixels at size 13. Under the present code the font stays at 13 and about 31 of those pixels fall outside the 349-pixel row. With the new code, size 12 gives roughly 351 pixels, which is still too wide, and size 11 gives roughly 322, so the fader uses 11 and sets no tooltip. A line of 600 pixels at size 13 still needs about 460 at size 10, so the font stops there and the tooltip carries the text. These widths assume proportional scaling; hinting can shift them slightly, which is why the helper measures again at every step instead of computing the size by division.

The boundary cases are simple. A text exactly as wide as its row counts as fitting, because `AllFit` rejects only a larger advance. An empty text has no width, and an empty list passes at once, so both keep the requested font and get no tooltip. The links keep their underline, since the helper changes nothing in the font but its pixel size.

I measure with `QFontMetrics` on the same font that goes to the widget, so the result follows whichever typeface the system substitutes for Arial. One thing still has to be checked: `TextFader` probably draws across its full width, and if it keeps an inner margin, a line that barely fits could lose a pixel or two.

A test should pass its own `AboutTexts` to `ProposForm` and avoid fixed pixel widths, because fonts differ between machines. Short texts should keep sizes 13 and 14 with empty tooltips. A very long e-mail address should leave `MailLink` at size 10, with `text()` unchanged and the whole address in its tooltip. For the fader, one long qualification among short ones should reduce the font of `Qualifications`, while `lines()` still returns the list as it was given.

@@ -4,10 +4,14 @@
  * constructor reads it once, so changing the set later leaves an open window as it was. The child
  * widgets get the window as parent and are deleted with it. A right-click goes through
  * contextMenuEvent to PopupMenu1Popup, which ends the dialog.
+ *
+ * The rows do not grow with the texts. A text too wide for its row gets a smaller font instead, and
+ * a tooltip with the whole text when even the smallest font is too wide.
  */
 #include "app/propos.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QUrl>
@@ -36,13 +40,39 @@
   return font;
 }
 
+// A text is not made smaller than this to fit its row, because it would be hard to read.
+constexpr int kSmallestPixels = 10;
+
+// Whether each of `lines`, drawn in `font`, takes at most `width` pixels.
+bool AllFit(const QStringList& lines, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) return false;
+  }
+  return true;
+}
+
+// Gives `widget`, which shows `lines`, the font `font`, made smaller pixel by pixel until all the
+// lines fit the widget's width. The widget must have its geometry already. Lines that are too wide
+// even at kSmallestPixels stay cut off, and the widget's tooltip then shows them in full.
+void SetFittingFont(QWidget* widget, QFont font, const QStringList& lines) {
+  const int width = widget->width();
+  bool fits = AllFit(lines, font, width);
+  while (!fits && font.pixelSize() > kSmallestPixels) {
+    font.setPixelSize(font.pixelSize() - 1);
+    fits = AllFit(lines, font, width);
+  }
+  widget->setFont(font);
+  if (!fits) widget->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // The label spans the window from its left edge, so centring the text inside it also centres it in
 // the window.
 QLabel* CentredLine(QWidget* parent, const QString& text, const QFont& font, int top, int height) {
   auto* label = new QLabel(text, parent);
-  label->setFont(font);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   label->setGeometry(0, top, kWidth, height);
+  SetFittingFont(label, font, {text});
   return label;
 }
 
@@ -78,7 +108,8 @@
 
   Qualifications = new TextFader(this);
   Qualifications->setGeometry((kWidth - 349) / 2, 130, 349, 20);
-  Qualifications->setFont(ArialFont(13, true));
+  // One size for all the lines, so that the type does not change size from one line to the next.
+  SetFittingFont(Qualifications, ArialFont(13, true), texts.qualifications);
   Qualifications->setColors(QColor(0x00, 0x00, 0x80), Qt::white);
   Qualifications->setLines(texts.qualifications);
 
@@ -98,8 +129,8 @@
     auto* label = new LinkLabel(text, url, this);
     QFont font = ArialFont(14);
     font.setUnderline(true);
-    label->setFont(font);
     label->setGeometry(130, top, kWidth - 130 - 12, 20);
+    SetFittingFont(label, font, {text});
     return label;
   };
   SiteCaption = caption(QStringLiteral("Site Web :"), 176);
